When closing a stream gives up on a worker thread that does not stop in time, the thread is abandoned silently. An operator cannot tell that it happened, how far that worker had got, or whether such threads are piling up. Write an error to the process's FFmpeg log output in that case, covering those points. Closing must otherwise behave as it does now.

Today close() waits on changed for up to closeGrace and stores the outcome in done. If done is true it joins m_worker, otherwise it detaches it, and both branches then continue to m_shared.reset(). The detach branch leaves a live thread behind, and nothing records that. If a source is reopened again and again against an address whose worker gets stuck, each round can leave another thread, and the process would only show a growing thread count with no explanation.

The most useful fact is already in Shared: opening says whether the worker is still Pending, has Opened the stream, or has Failed. Pending points at something FFmpeg cannot interrupt during the open, such as a name lookup, while Opened points at reading or at releasing the input. The worker may still change opening, so I copy it before lock.unlock() and do the formatting and logging after the mutex is released. A slow log output then cannot hold up a worker that is trying to report its end.

For the output I use av_log from libavutil, which this code already depends on. FfmpegLog sends errors from threads not bound to a stream to FFmpeg's usual output, and close() runs on the session's thread, so AV_LOG_ERROR is the level that gets through. Returning the information to the caller does not work, because close() returns void and has no SourceError to fill. The takeWarnings() hook of AudioSource would need a change to the class declaration, and it is meant for a recording that goes on, not for a source being closed. I leave the address out of the message because a station URL can carry a login or token; the state and the count are enough to recognise the problem.

The count is a function-local static std::atomic<int>, because several sources may close on different threads and each message should get its own number. It counts every worker left behind since the program started, not the ones still running, and the message says so. Counting the live ones would need the worker to report back after being detached, which is more machinery than this diagnostic deserves. A worker that ends just after the wait runs out is still detached and still logged, and the message remains true because it only claims that the worker missed the limit.

Take a worker stuck in a name lookup, with closeGrace at 2 s. Now close() detaches it and returns without a word. Afterwards the first such case logs that the worker did not stop within 2 s, that it was still opening the stream, and that 1 has been left behind since the program started. A worker that sets done within the limit is joined, and close() logs nothing, both before and after. A test should pin down both cases: one error line for a worker held past the limit, and none for one that stops in time.

@@ -22,6 +22,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace velto {
@@ -143,11 +144,28 @@
         // its own shared_ptr.
         const bool done =
             m_shared->changed.wait_for(lock, closeGrace, [&] { return m_shared->done; });
+        // Copied under the lock, since a late worker may still be reporting its open result.
+        const Shared::Opening reached = m_shared->opening;
         lock.unlock();
         if (done) {
             m_worker.join();
         } else {
             m_worker.detach();
+            // Counts for the whole process, so that workers piling up over many reopens show.
+            static std::atomic<int> leftBehind{0};
+            const int count = ++leftBehind;
+            const char* state = "its open had failed";
+            if (reached == Shared::Opening::Pending) {
+                state = "it was still opening the stream";
+            } else if (reached == Shared::Opening::Opened) {
+                state = "it had opened the stream";
+            }
+            // This thread is not bound to a guard, so the error goes to FFmpeg's usual output.
+            // The url stays out of it, since it may carry a login or a token.
+            av_log(nullptr, AV_LOG_ERROR,
+                   "StreamSource: a worker did not stop within %s s; %s. It is left to finish on "
+                   "its own (%d left behind since the program started).\n",
+                   seconds(closeGrace).c_str(), state, count);
         }
     }
     // With no Shared, read() reports "not-open" and stereo() returns false.
